When a hostile-document check fails, the test report says only that `result.right` is false. The check runs in a forked child, so nobody learns which part of it failed or what value the reader left behind. Where a check dereferences a set or variant that is missing, the child probably crashes and the report shows a bare wait status. A failed check should tell in the parent's test report what was found and what was expected, and a missing set or variant should be reported by name. Limits and expected contents stay as strict as they are.

The tests read each document in a forked child, and `expectWithin` gets the outcome back as one `Measured` struct written raw into a pipe. The content check is a `std::function<bool()>` that runs in the child, and its answer travels as the `right` member. The parent then evaluates `EXPECT_TRUE(result.right)`. Everything the check knew about the manager is gone at that point, because the child has already ended.

That hurts most where several conditions are joined. `ManySetsAndVariants` combines four counts with `&&`, and `expectRefused` combines the manager's dump, the messages and the log. A false answer could come from any of them. Reproducing such a failure by hand means debugging a forked child that reads a large document, which is slow work for something the check already had in its hands.

There is a second weakness in the same place. Several checks use the result of `findVariantSet` or `findNodeVariant` directly, although both answer null for a name that is not there. If the reader lost the set, the child would most likely die of a segmentation fault, and the parent would complain about a short read with a number after "status". Only the attribute test guards against that today, with an explicit null check.

The obvious alternative is to use `EXPECT_EQ` inside the child. It would print something, but the failure would be recorded in the child's copy of the test framework, and that copy disappears with `_exit`. The parent would still need to be told that something failed, and the details would exist only as stray output, not in the parent's report. I prefer to carry the explanation across the pipe and raise the failure once, in the parent.

So the check becomes a function that receives a `Findings` object and notes faults in it. `require` notes a text when a condition does not hold and returns the condition, so a check can stop before it uses a missing object. `equalCount`, `equalText` and `equalLines` note the found value and the expected one. `requireSet` looks a set up and names it if it is missing. An empty text means that the check passed.

A concrete case is `OneVariantWithManyStates`. Suppose that the reader kept 99999 of the 100000 states. Under the present code the lambda returns false and the report says that `result.right` is false. With the new check the child notes "options: 99999 instead of 100000", and exactly this line is attached to the parent's failure. The number alone already suggests a lost first or last element.

The other case is `HotkeyOfTenMegabytes` with set S missing. Today `getShortcutKey` is called through a null pointer, which is undefined and probably ends in a signal, so the parent receives 0 bytes. With `requireSet` the child survives, notes "no set S" and skips the key comparison. If the set is there but the key was never set, the text is "key code -1 instead of F1", because -1 is what a set holds until a hotkey is given.

The transport has to change with this, because a string cannot sit in a struct that is copied as raw bytes. `Measured` keeps its two doubles, loses the bool and gains `findingsBytes`. The struct goes first, and the text follows it. The parent reads until end of file, which it reaches once the child has ended, since it closes its own write end beforehand just as it does now.

The length in the header is there to detect a text that was cut off. The parent first asserts that at least `sizeof result` bytes arrived, copies the header out, and then asserts that the remainder is exactly `findingsBytes` long. I could judge completeness by exit code 0 instead, but the present test does not insist on the exit code, and I do not want to add that requirement. The status stays in the message of both assertions.

Writing needs a little care too. The single `write` of a small struct could be compared with its size, but a longer text may be taken in portions. `sendAll` therefore loops until everything is written or `write` fails, and the child still exits with 1 in the latter case. There is no risk of a deadlock, since the parent is already reading while the child writes.

The size of the text also deserves a limit. A dump after a refused document that was not in fact refused could be enormous, and nobody wants that in a report. `Findings` therefore quotes at most the first 400 bytes of a text and adds its full length. The comparison itself always uses the whole strings, or the whole vectors for lines, so the shortening affects only what is printed.

The measurement must not be disturbed. At present `measured` takes the time and the peak before it calls `isRight`. I let `measured` do the reading alone, and the child runs the check after it returns. Building strings for the findings therefore counts neither as processor time nor as peak memory of the read, and the bounds keep their meaning. The check still falls under the `alarm(60)` of the child.

Each existing condition has to survive the conversion. The four counts in `ManySetsAndVariants` stay, and the two that look at the last element are skipped only for an empty list, whose count has then already been noted as wrong. The preview test still demands a non-empty file as well as equality. In the group test the set's group is compared with the one found by name, and I additionally require that this group exists, because two null pointers would otherwise count as equal.

What the tests pin down about the reader thus stays the same, apart from that slightly sharper group check. A passing document yields an empty text, so `findingsBytes` is 0 and the new expectation holds. Since faults are collected and not cut off at the first one, a single run shows, for example, both a wrong number of sets and a wrong number of node variants. I see no reason to touch the time limit, the memory multiples or the documents themselves.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -64,18 +65,96 @@
   return 0;
 }
 
-// Sent through the pipe as raw bytes with write and read, so it has to stay a plain struct of a
-// bool and doubles.
+/**
+ * What a check finds wrong in the child, a text for each fault; all is right while there is none.
+ * The text crosses over to the parent, which puts it into the test report.
+ */
+class Findings {
+ public:
+  /** Notes the fault unless @p holds, and answers @p holds, so that a check can stop there. */
+  bool require(bool holds, const std::string& fault) {
+    if (!holds) _text += fault + "\n";
+    return holds;
+  }
+
+  /** The set of that name. A lost one is noted and null, so that it need not crash the child. */
+  const kuVariantSet* requireSet(const std::string& name) {
+    const kuVariantSet* set = kuVariants::findVariantSet(QString::fromStdString(name));
+    require(set != nullptr, "no set " + name);
+    return set;
+  }
+
+  void equalCount(const std::string& what, std::size_t found, std::size_t expected) {
+    require(found == expected,
+            what + ": " + std::to_string(found) + " instead of " + std::to_string(expected));
+  }
+
+  void equalText(const std::string& what, const std::string& found, const std::string& expected) {
+    require(found == expected, what + ": " + excerpt(found) + " instead of " + excerpt(expected));
+  }
+
+  void equalLines(const std::string& what, const std::vector<std::string>& found,
+                  const std::vector<std::string>& expected) {
+    require(found == expected,
+            what + ": " + excerpt(joined(found)) + " instead of " + excerpt(joined(expected)));
+  }
+
+  const std::string& text() const { return _text; }
+
+ private:
+  static constexpr std::size_t longestExcerpt = 400;
+
+  /** In quotes, and only the beginning of a long one: a dump can run to megabytes. */
+  static std::string excerpt(const std::string& whole) {
+    if (whole.size() <= longestExcerpt) return "\"" + whole + "\"";
+    return "\"" + whole.substr(0, longestExcerpt) + "\"... (" + std::to_string(whole.size()) +
+           " bytes)";
+  }
+
+  static std::string joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines)
+      all += line + "\n";
+    return all;
+  }
+
+  std::string _text;
+};
+
+// Sent through the pipe as raw bytes, so it has to stay a plain struct of numbers. The text of the
+// findings follows it.
 struct Measured {
-  bool right = false;
   double seconds = 0;
   double peakBytes = 0;
+  // The length of that text, by which the parent knows whether all of it came.
+  std::size_t findingsBytes = 0;
 };
 
-// The order matters: memory is trimmed and the peak reset before the baseline is read, and the
-// peak is taken before isRight runs. That way neither earlier allocations nor the check's own work
-// count, and isRight is outside the timed span too.
-Measured measured(const std::function<void()>& work, const std::function<bool()>& isRight) {
+// Goes on where write takes only a part; false if it fails.
+bool sendAll(int end, const void* data, std::size_t size) {
+  const char* rest = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t written = ::write(end, rest, size);
+    if (written <= 0) return false;
+    rest += written;
+    size -= std::size_t(written);
+  }
+  return true;
+}
+
+// Everything that comes until the write end is closed.
+std::string receiveAll(int end) {
+  std::string all;
+  char portion[4096];
+  for (ssize_t size; (size = ::read(end, portion, sizeof portion)) > 0;)
+    all.append(portion, std::size_t(size));
+  return all;
+}
+
+// The order matters: memory is trimmed and the peak reset before the baseline is read, so earlier
+// allocations do not count. The result is to be checked after this returns: then the check's own
+// work counts neither as time nor as memory.
+Measured measured(const std::function<void()>& work) {
   // Gives freed heap back to the system, so the resident baseline is not swollen by blocks that
   // are only cached.
   malloc_trim(0);
@@ -89,14 +168,14 @@
   // The growth over the baseline. If the high-water mark still lies above the baseline, this is an
   // upper estimate.
   const double peak = statusBytes("VmHWM") - before;
-  return {isRight(), seconds, peak};
+  return {seconds, peak, 0};
 }
 
 class HostileDocument : public ReaderTest {
  protected:
-  /** Reads the text in a child; @p isRight looks at the result there. */
+  /** Reads the text in a child; @p check looks at the result there and notes what is wrong. */
   void expectWithin(const Bound& bound, const std::string& text,
-                    const std::function<bool()>& isRight) {
+                    const std::function<void(Findings&)>& check) {
     // ends[0] is read by the parent, and ends[1] is written by the child.
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -106,23 +185,30 @@
     if (child == 0) {
       // The default action of SIGALRM ends a child that hangs after 60 seconds of real time.
       alarm(60);
-      const Measured result = measured([&] { readText(text); }, isRight);
+      Measured result = measured([&] { readText(text); });
+      Findings findings;
+      check(findings);
+      result.findingsBytes = findings.text().size();
+      const bool complete = sendAll(ends[1], &result, sizeof result) &&
+                            sendAll(ends[1], findings.text().data(), findings.text().size());
       // _exit skips the exit handlers and static destructors of the copy of the test program. Exit
       // code 1 marks a short write.
-      _exit(write(ends[1], &result, sizeof result) == sizeof result ? 0 : 1);
+      _exit(complete ? 0 : 1);
     }
-    // The parent must close its write end: otherwise read would block forever when the child dies
-    // without writing, instead of returning 0.
+    // The parent must close its write end: otherwise the end of what the child sends would never
+    // come, and read would block forever.
     close(ends[1]);
-    Measured result;
-    const ssize_t received = ::read(ends[0], &result, sizeof result);
+    const std::string answer = receiveAll(ends[0]);
     close(ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A short read means the child died or failed to write; the wait status tells a signal apart
+    // A short answer means the child died or failed to write; the wait status tells a signal apart
     // from exit code 1.
-    ASSERT_EQ(received, ssize_t(sizeof result)) << "status " << status;
-    EXPECT_TRUE(result.right);
+    Measured result;
+    ASSERT_GE(answer.size(), sizeof result) << "status " << status;
+    std::memcpy(&result, answer.data(), sizeof result);
+    ASSERT_EQ(answer.size() - sizeof result, result.findingsBytes) << "status " << status;
+    EXPECT_EQ(result.findingsBytes, 0u) << answer.substr(sizeof result);
     EXPECT_LT(result.seconds, secondsAllowed);
     // Text length times the multiple, plus the flat bytes; {40, 8 MB} on a text of 150000 bytes
     // allows 6 MB plus 8 MB, before the sanitizer factor.
@@ -139,9 +225,10 @@
     // Made in the parent before the fork, so the child starts with it. A refused read must leave
     // it alone, send no messages and log exactly this one error.
     kuVariants::createVariantSet("Kept", false, nullptr);
-    expectWithin(smallDocument, text, [&] {
-      return managerDump() == "set Kept\n" && messages.lines().empty() &&
-             log == std::vector<std::string>{"error: Error loading variants: " + error};
+    expectWithin(smallDocument, text, [&](Findings& findings) {
+      findings.equalText("manager", managerDump(), "set Kept\n");
+      findings.equalLines("messages", messages.lines(), {});
+      findings.equalLines("log", log, {"error: Error loading variants: " + error});
     });
   }
 };
@@ -171,11 +258,16 @@
       text += "<State name='" + std::to_string(j) + "'><Hotkey/></State>";
     text += "</NodeVariant>";
   }
-  expectWithin(times(42), text + "</Variants>", [] {
-    return kuVariants::getVariantSets().size() == 1000 &&
-           kuVariants::getVariantSets().back()->getNodeVariants().size() == 100 &&
-           kuVariants::getNodeVariants().size() == 10000 &&
-           kuVariants::getNodeVariants().back()->getOptions().size() == 10;
+  expectWithin(times(42), text + "</Variants>", [](Findings& findings) {
+    const auto& sets = kuVariants::getVariantSets();
+    const auto& variants = kuVariants::getNodeVariants();
+    findings.equalCount("sets", sets.size(), 1000);
+    findings.equalCount("node variants", variants.size(), 10000);
+    // An empty list has been noted by its count already.
+    if (!sets.empty())
+      findings.equalCount("nodes of the last set", sets.back()->getNodeVariants().size(), 100);
+    if (!variants.empty())
+      findings.equalCount("options of the last variant", variants.back()->getOptions().size(), 10);
   });
 }
 
@@ -184,8 +276,11 @@
   std::string text = "<Variants><NodeVariant name='V'>";
   for (int i = 0; i < 100000; ++i)
     text += "<State name='State " + std::to_string(i) + "'/>";
-  expectWithin(times(44), text + "</NodeVariant></Variants>",
-               [] { return kuVariants::findNodeVariant("V")->getOptions().size() == 100000; });
+  expectWithin(times(44), text + "</NodeVariant></Variants>", [](Findings& findings) {
+    const kuNodeVariant* variant = kuVariants::findNodeVariant("V");
+    if (findings.require(variant != nullptr, "no node variant V"))
+      findings.equalCount("options", variant->getOptions().size(), 100000);
+  });
 }
 
 // None of the referenced lights is declared in the document, yet the set must hold all 100000
@@ -194,8 +289,10 @@
   std::string text = "<Variants><VariantSet name='S'>";
   for (int i = 0; i < 100000; ++i)
     text += "<LightVariantRef ref='Light " + std::to_string(i) + "'/>";
-  expectWithin(times(34), text + "</VariantSet></Variants>",
-               [] { return kuVariants::findVariantSet("S")->getLightVariants().size() == 100000; });
+  expectWithin(times(34), text + "</VariantSet></Variants>", [](Findings& findings) {
+    if (const kuVariantSet* set = findings.requireSet("S"))
+      findings.equalCount("lights of the set", set->getLightVariants().size(), 100000);
+  });
 }
 
 // References without a state bring 5000 overlay variants into the manager, and the set's entries
@@ -204,9 +301,12 @@
   std::string text = "<Variants><VariantSet name='S'>";
   for (int i = 0; i < 5000; ++i)
     text += "<OverlayRef ref='Plate " + std::to_string(i) + "'/>";
-  expectWithin({40, 8 * megabyte}, text + "</VariantSet></Variants>", [] {
-    return kuVariants::getOverlayVariants().size() == 5000 &&
-           kuVariants::findVariantSet("S")->getOverlayVariants().back().getState() == "!Enable";
+  expectWithin({40, 8 * megabyte}, text + "</VariantSet></Variants>", [](Findings& findings) {
+    findings.equalCount("overlay variants", kuVariants::getOverlayVariants().size(), 5000);
+    const kuVariantSet* set = findings.requireSet("S");
+    if (set && findings.require(!set->getOverlayVariants().empty(), "no overlays in the set"))
+      findings.equalText("state of the last overlay",
+                         set->getOverlayVariants().back().getState().toStdString(), "!Enable");
   });
 }
 
@@ -218,10 +318,13 @@
     text += "<VariantGroup name='G" + name + "'><VariantSet name='S" + name +
             "'/><VariantSet name='T" + name + "'/></VariantGroup>";
   }
-  expectWithin(times(55), text + "</Variants>", [] {
-    return kuVariants::getVariantGroups().size() == 30000 &&
-           kuVariants::findVariantSet("T29999")->getGroup() ==
-               kuVariants::findVariantGroup("G29999");
+  expectWithin(times(55), text + "</Variants>", [](Findings& findings) {
+    findings.equalCount("groups", kuVariants::getVariantGroups().size(), 30000);
+    // Required by itself, since a set without a group would equal a group that is lost.
+    const kuVariantGroup* group = kuVariants::findVariantGroup("G29999");
+    findings.require(group != nullptr, "no group G29999");
+    if (const kuVariantSet* set = findings.requireSet("T29999"))
+      findings.require(set->getGroup() == group, "T29999 is not in G29999");
   });
 }
 
@@ -233,7 +336,11 @@
   expectWithin(
       times(14),
       "<Variants><VariantSet name='S'><Hotkey>" + keys + "</Hotkey></VariantSet></Variants>",
-      [] { return kuVariants::findVariantSet("S")->getShortcutKey() == Qt::Key_F1; });
+      [](Findings& findings) {
+        if (const kuVariantSet* set = findings.requireSet("S"))
+          findings.require(set->getShortcutKey() == Qt::Key_F1,
+                           "key code " + std::to_string(set->getShortcutKey()) + " instead of F1");
+      });
 }
 
 /** A file of a few kilobytes that holds a picture of one colour. */
@@ -259,9 +366,13 @@
                            file.toBase64().toStdString() + "]]></Preview></VariantSet></Variants>";
   // A flat 8 megabytes rules out decoding: even a 4096 by 4096 picture at four bytes per pixel
   // takes 64 MB.
-  expectWithin(smallDocument, text, [&] {
+  expectWithin(smallDocument, text, [&](Findings& findings) {
     // The emptiness check keeps a failed save from passing as an equal, empty preview.
-    return !file.isEmpty() && kuVariants::findVariantSet("S")->getPreview() == file;
+    findings.require(!file.isEmpty(), "the picture was not saved");
+    if (const kuVariantSet* set = findings.requireSet("S"))
+      findings.require(set->getPreview() == file,
+                       "the preview of " + std::to_string(set->getPreview().size()) +
+                           " bytes is not the file of " + std::to_string(file.size()) + " bytes");
   });
 }
 
@@ -291,7 +402,9 @@
 TEST_F(HostileDocument, InvalidUtf8IsMended) {
   // A lone lead byte before "(" must come back as a replacement character, not end the read.
   expectWithin(smallDocument, "<Variants><VariantSet name='\xC3('/></Variants>",
-               [] { return managerDump() == "set \xEF\xBF\xBD(\n"; });
+               [](Findings& findings) {
+                 findings.equalText("manager", managerDump(), "set \xEF\xBF\xBD(\n");
+               });
 }
 
 TEST_F(HostileDocument, AttributeOfAHundredMegabytes) {
@@ -300,10 +413,10 @@
   expectWithin(
       times(3),
       "<Variants><VariantSet name='S' comment='" + std::string(length, 'x') + "'/></Variants>",
-      [&] {
-        // The null check comes first, so a lost set fails the check instead of crashing the child.
-        const kuVariantSet* set = kuVariants::findVariantSet("S");
-        return set && std::size_t(set->getComment().size()) == length;
+      [&](Findings& findings) {
+        if (const kuVariantSet* set = findings.requireSet("S"))
+          findings.equalCount("length of the comment", std::size_t(set->getComment().size()),
+                              length);
       });
 }
 
